The border tests cover a host with unusual floating-point control words, but the host's own parent object is always well behaved: it returns from each notice with the control words it was called with. A real parent may run code that changes rounding or exception masks and never restores them. Cover such a parent, called both from a host with unmasked exceptions and from one that computes as the plug-in does. Measurements should still succeed, notices should still arrive in the host's state, and the host should keep its words. A late-bound parent that fails should also return with changed words.

The parent in `Driven` answers every notice through the `onNotice` lambda. Today the lambda compares the current control words with `unmasked`, counts the notice and returns `S_OK`. It never changes the control words, so the plug-in always gets the thread back in the state it handed over. `LateParent::Invoke` has the same limitation: it fills in the exception record and returns `failure_.result` without touching the floating-point units.

That leaves half of the border untested. Control words belong to the thread, so a parent that sets truncating rounding and returns passes that rounding to whatever runs next. If the plug-in failed to take its own state back, it would go on computing a measurement with the wrong rounding, or with exceptions unmasked. The product has `OwnFloatingPointAfterwards` for exactly this situation, and its comment says that it stands where somebody else is called. A parent that actually changes the state is what gives that rule a test.

The state the host starts in matters as much as the state the parent leaves. `HostsTurn` loads the caller's words for a notice, but it holds a null entry where the host computes as the plug-in does. With an unmasked host, the next notice probably sees the right words even if the plug-in computed in a wrong state between the two notices, because the host's words are loaded again. With a host that already uses `ownFloatingPoint`, nothing is loaded, so a state the plug-in failed to take back would show up at the next notice.

The present lambda cannot count for such a host, because it compares with `unmasked` only. Suppose two notices arrive from a host in `ownFloatingPoint`. The x87 word is 0x037F and the expected one is 0x0370, so `ComputesLike` is false both times. `notices` ends at 2 and `noticesInHostsState` at 0, although the plug-in did nothing wrong. I therefore give `Driven` a `host` field that the lambda compares with. Its default is `unmasked`, so a `Driven` that does not set it counts exactly as it does now.

The state to leave behind goes into an optional field, `parentLeaves`. When it is empty, the lambda returns as it does today. When it is set, the lambda loads those words after it has counted the notice. The order matters: loading first would make the lambda measure its own interference instead of the state in which the plug-in called it.

For the state left behind I want one that differs from both hosts and raises no exceptions, so that a mistake shows up as a failed check and not as a crash. `truncating` holds 0x0F7F for the x87 unit and 0xFF80 for SSE: everything masked, rounding toward zero, and tiny SSE results flushed to zero. I also use the two existing states crosswise. An unmasked host gets a parent that leaves `ownFloatingPoint`, and a masked host gets one that leaves `unmasked`. The second of these is the nastiest, because exceptions are suddenly enabled in a thread whose host never asked for them.

Take the masked host with the truncating parent as an example. At the first notice the SSE word is 0x1F80 apart from its history bits, both counters go to 1, and the parent leaves 0xFF80. If the plug-in takes its own state back, the second notice sees 0x1F80 again and both counters reach 2. If it does not, 0xFF80 differs from 0x1F80 in the rounding and flush bits, so `notices` becomes 2 while `noticesInHostsState` stays at 1. The comparison of the two counters then fails.

`FromUnmaskedHost` fixes the host's state, so I need a similar helper that takes the state as a parameter. `FromHost` saves the current words, loads the host's, makes the call, reads the words and restores the saved ones before it checks anything. It uses `ComputesLike` instead of comparing the raw values, because the low SSE bits only record what has already happened. I leave the shared helper alone, since it belongs to the common header and its strict comparison is still right for its callers.

The new test runs all of `driven.members` and does not call `Measure` alone. Each member should return `S_OK`, because the `WrongDriver` fixture answers rightly unless it is told to misbehave. `Measure` should be the last member, so `flag` and the status cell read afterwards describe its outcome, and I expect `VARIANT_TRUE` and "Done". The test also requires more than zero notices, since otherwise the parent would never have interfered and equal counters would prove nothing.

The test does not compare numeric results between a disturbed and an undisturbed run. That would catch wrong rounding more directly, but some cells may depend on time, and I would have to check each one first. The counters, the measurement's outcome and the host's words rest on firmer ground. I expect `Measure` to send several notices within one call, which is what lets the masked host expose a missing restore, but the test only asserts that notices arrive at all.

For the late-bound parent I load `truncating` in `Invoke` just before it returns, whichever result the row asks for. The number, the texts and the deferred fill-in stay the same, so the expected errors do not change. The rows probably all run through `FromUnmaskedHost`, so its check of the host's words now also covers a parent that fails and leaves the state changed. I do not count states there, because the early-bound parent already covers that, and the purpose of these rows is the error they produce.

A few comments have to follow. The opening comment should mention a parent that returns in another state, and the description of `LateParent` should say that it does so. The note in `Driven` that counted notices come out of an unmasked host becomes false and has to refer to `host` instead. The optional field also needs the `<optional>` header.

@@ -1,10 +1,12 @@
 // The plug-in's border: a driver library that answers wrongly, a host that computes in another floating-point state,
-// and a script's parent that fails in odd ways.
+// a parent that returns in another one than it was called in, and a script's parent that fails in odd ways.
 
 #include <initguid.h>
 #include <windows.h>
 
 #include <dispex.h>
+
+#include <optional>
 
 #include "Client.h"
 #include "WrongDriver.h"
@@ -18,6 +20,21 @@
 // The column of the measurement table that the last checks read for the first row. It reads "Done"
 // after a good measurement.
 constexpr short status = 13;
+
+/// All exceptions masked, rounded toward zero, tiny SSE results flushed: neither the plug-in's state nor a host's here.
+constexpr FloatingPointWords truncating{0x0F7F, 0xFF80};
+
+/// A call out of a host that computes in the given state, and that must compute alike after the call.
+HRESULT FromHost(const FloatingPointWords& host, const std::function<HRESULT()>& call)
+{
+    const FloatingPointWords before = FloatingPointWords::Now();
+    host.Load();
+    const HRESULT result = call();
+    const FloatingPointWords after = FloatingPointWords::Now();
+    before.Load();
+    EXPECT_TRUE(after.ComputesLike(host)) << std::hex << after.x87 << ", " << after.sse;
+    return result;
+}
 
 /// The wrong driver library in the place of the registered one, for this process and this apartment only.
 class WrongDriver : public Apartment
@@ -61,14 +78,17 @@
     };
 
     // Every notice is counted twice: once in all, and once more when the floating-point state at
-    // that moment computes like the unmasked host. The test later requires both counts to be
+    // that moment computes like the host. A test that counts them requires both counts to be
     // equal.
     Driven()
     {
         parent.onNotice = [&](const std::wstring&) {
-            // Called out of an unmasked host in every test that counts them.
-            noticesInHostsState += FloatingPointWords::Now().ComputesLike(unmasked);
+            // Counted first: what the parent leaves behind must not show before the next notice.
+            noticesInHostsState += FloatingPointWords::Now().ComputesLike(host);
             ++notices;
+            if (parentLeaves) {
+                parentLeaves->Load();
+            }
             return S_OK;
         };
         setup->put_MaxSettlingTime(1);  // 0 may be over before the first poll
@@ -94,6 +114,8 @@
     Parent parent;
     int notices = 0;
     int noticesInHostsState = 0;
+    FloatingPointWords host = unmasked;              ///< the state that the notices are expected in
+    std::optional<FloatingPointWords> parentLeaves;  ///< the state that the parent returns in, if not as called
     ComPtr<_clsSetup> setup = Create<_clsSetup>(L"TVN2x.clsSetup");
     ComPtr<IMeasure> measure = setup.As<IMeasure>();
     ComPtr<IDriver> driver = setup.As<IDriver>();
@@ -229,6 +251,37 @@
     }
 }
 
+TEST_F(WrongDriver, ParentMayReturnInAnotherFloatingPointState)
+{
+    // A host that computes as the plug-in does is the sharper one: nobody loads its words for a
+    // notice, so a state that the plug-in has not taken back shows at the next notice.
+    const struct
+    {
+        const char* name;
+        FloatingPointWords host;
+        FloatingPointWords left;
+    } cases[] = {
+        {"unmasked host, truncating parent", unmasked, truncating},
+        {"unmasked host, masking parent", unmasked, ownFloatingPoint},
+        {"masked host, truncating parent", ownFloatingPoint, truncating},
+        {"masked host, unmasking parent", ownFloatingPoint, unmasked},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Driven driven;
+        driven.host = row.host;
+        driven.parentLeaves = row.left;
+        for (const auto& member : driven.members) {
+            EXPECT_EQ(FromHost(row.host, member.call), S_OK) << member.name;
+        }
+        // The last member has measured.
+        EXPECT_EQ(driven.flag, VARIANT_TRUE);
+        EXPECT_EQ(Cell(driven.measure.Get(), 1, status, 1), L"Done");
+        EXPECT_GT(driven.notices, 0);
+        EXPECT_EQ(driven.noticesInHostsState, driven.notices);
+    }
+}
+
 /// What a parent fails with, and what becomes of it.
 struct LateFailure
 {
@@ -243,7 +296,7 @@
     const wchar_t* told;  ///< null: the system's words
 };
 
-/// A script's parent, late bound by name, that fails as it is told.
+/// A script's parent, late bound by name, that fails as it is told and returns in another floating-point state.
 class LateParent final : public Lasting<IDispatch, EarlyBound<IDispatch>>
 {
 public:
@@ -275,6 +328,8 @@
             exception->bstrHelpFile = SysAllocString(L"script.hlp");
             exception->dwHelpContext = 12;
         }
+        // Whatever the result, the host must find its own control words after the call.
+        truncating.Load();
         return failure_.result;
     }
 
